The functions that read a whole file and replace a whole file are checked here only through the saved interface language. That path trims the text and falls back to the system language, so a lost byte, or an empty file mistaken for a missing one, can go unnoticed. Please test read_file_contents and replace_file_contents directly: exact bytes, empty files, missing files and folders in a file's place, creation of parent folders, neighbouring files, a reader that is already open, and failed replacements. The existing checks for leftover files should also say which entries they found, not just how many.

The declared contract of read_file_contents is that it gives the whole content of a regular file, or nothing when the file is missing or cannot be read. For replace_file_contents it is that the content goes through a temporary file in the same folder and a rename, and that missing parent folders are created. These are promises about bytes and about the file system, and they deserve checks that speak in those terms. The language tests speak in terms of language codes, which is a coarser measure.

The fallback test shows how coarse it is. The system language is Hungarian there, and read_initial_ui_language answers "hu" for a folder that does not exist. It also answers "hu" after " \n" is written to ui_language. The first case should be nothing at the level of file reading, and the second should be a text of two characters. From the final "hu" I cannot tell whether read_file_contents kept those two cases apart.

So the first need is to call read_file_contents at the points where the fixtures already exist. In the table test for the saved text, c.content is an optional string that is empty when there is no file, which is exactly the shape read_file_contents returns. Comparing the two directly covers each row with a single check, placed just before the language is read. Under the present lines a row with blank content shows only the language that results; with the new check it also shows that the blank text itself came back unchanged.

The fallback test gets the same treatment at two points. For the "missing" folder I expect read_file_contents to give nothing for the ui_language path inside it. After create_directory puts a folder in the file's place, I expect nothing again, because a folder is not a regular file. Both answers stand next to the "hu" they lead to, so a failure shows which layer is wrong.

That alone is not enough, because language texts are short and tame. I want a small set of contents that tends to break file code: an empty text, a text without a line end, blank text, mixed line ends, a zero byte in the middle and one at the end, a byte that is not UTF-8, a byte order mark, and a text of 300003 bytes. Reading and replacing must both keep all of them, so one shared list serves both tests and keeps them in step.

The zero bytes need care in the test itself. A plain literal converted to std::string stops at the first zero, so "left\0right" would silently become "left" and the case would test nothing. With the s suffix the literal keeps its full length of ten characters. For the same reason each case carries a name for SCOPED_TRACE, since neither a zero byte nor 300003 characters make a useful trace.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. Using EXPECT_EQ for the contents would be shorter, but a failure in the long case would then print the whole text twice. The size difference is usually the useful clue, and the name in the trace says which content is affected.

Each direction should be checked against something independent. If the replace test only read back through read_file_contents, two matching mistakes would cancel out. The read test therefore prepares its file with write_text, and the replace test inspects its result with read_text, both of which use standard streams in binary mode. The replace test then also reads through read_file_contents, as a check that the two functions agree.

There is a trap in read_text: it gives an empty string for a file that cannot be opened as well as for an empty one. For the empty content, a replacement that merely deleted the file would pass a comparison of texts. So the test first writes some older content, replaces it, and requires is_regular_file before looking at the text. Having older content there also means that a call that does nothing cannot pass for the empty case.

replace_file_contents takes a std::string_view, which need not end in a zero byte. Passing the first two characters of "hungarian" must leave "hu" in the file. An implementation that handed data() to a function expecting a terminated string would write all nine characters, and no check that passes a whole literal would notice. This deserves a test of its own, because the content list only supplies complete strings.

The promise that a reader never sees half a file is harder to pin down. Racing a second thread against the writer would be unreliable, and passing once would prove little. A fixed order shows the same property: open a stream on a file holding "old content", replace the content with "new", then read the open stream. After a rename the stream still belongs to the old file and gives "old content", whereas truncating and rewriting in place would give "new". A fresh read must give "new".

The failure cases follow the ones that write_ui_language already has, but at the lower level. A plain file standing where a folder is needed must produce a failed Status with a text and keep its content "x". A non-empty folder under the target name must also produce a failure and keep its inner folder. I do not test a file without read permission, because a test run as root would read it anyway and the result would depend on the machine.

Leftover temporary files are the other half of the failure story. The write_ui_language tests count entries with std::distance and expect 1. If a failed write left a temporary file beside the ui_language folder, the message would compare 2 with 1 and not name the stray file. Worse, a count of 1 does not itself say that the one entry is ui_language. Comparing a sorted list of names with a list holding only "ui_language" is strictly stronger and makes the failure readable. Sorting matters because directory_iterator promises no order, and two of the new tests expect two names.

The remaining work is small: algorithm, string, string_view and vector have to be included for what the tests now use, and the opening comment should mention that whole-file reading and replacing are checked directly. No expectation is dropped, since the list of names implies the old count. Everything new follows from the declared contract, and the implementation probably satisfies it already, so these tests guard later changes more than they hunt for a present fault.

@@ -4,7 +4,8 @@
  * variables, so the tests set these for each case. read_initial_ui_language prefers the
  * ui_language file in the folder and turns to the system language when the file gives no usable
  * text; write_ui_language makes that file. Cleaning a code is a separate step, which neither
- * reading nor writing the file performs.
+ * reading nor writing the file performs. The functions beneath, which read and replace a whole
+ * file, are checked directly as well, with contents that no language code would have.
  */
 #include "records/user_folder.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tideloom {
 namespace {
@@ -58,6 +63,40 @@
     // The temporary stream is closed at the end of the statement, so the text can be read back
     // from the next line on.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of everything in the folder, sorted because directory_iterator promises no order. A
+// failed comparison of names shows which file was left behind, which a count would not.
+std::vector<std::string> entry_names(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct NamedContent {
+    std::string name; // for the trace: the content itself may be long or unprintable
+    std::string content;
+};
+
+// Contents that reading and replacing a file must both keep byte for byte.
+std::vector<NamedContent> contents_to_keep()
+{
+    // The suffix s keeps the zero bytes; a plain literal would end at the first one.
+    using namespace std::string_literals;
+    return {
+        { "empty", "" },
+        { "no line end", "hu" },
+        { "blank", " \n\t" },
+        { "mixed line ends", "one\ntwo\r\nthree\r" },
+        { "zero byte in the middle", "left\0right"s },
+        { "zero byte at the end", "left\0"s },
+        { "not UTF-8", "K\xf6nig" },
+        { "byte order mark", "\xef\xbb\xbfhu" },
+        { "long", std::string(300000, 'a') + "end" },
+    };
 }
 
 TEST(UserFolder, FollowsXdgConfigHomeThenHome)
@@ -181,6 +220,8 @@
         std::filesystem::remove(temp.path() / "ui_language");
         if (c.content)
             write_text(temp.path() / "ui_language", *c.content);
+        // The file itself is read as it is; trimming and rejecting belong to the language alone.
+        EXPECT_EQ(read_file_contents(temp.path() / "ui_language"), c.content);
         EXPECT_EQ(read_initial_ui_language(temp.path()), c.expected_on_english_system);
     }
 }
@@ -194,6 +235,7 @@
 
     // No folder at all, as when user_folder finds none, is handled like a folder without the file.
     EXPECT_EQ(read_initial_ui_language(std::nullopt), "hu");
+    EXPECT_FALSE(read_file_contents(temp.path() / "missing" / "ui_language"));
     EXPECT_EQ(read_initial_ui_language(temp.path() / "missing"), "hu");
     write_text(temp.path() / "ui_language", " \n");
     EXPECT_EQ(read_initial_ui_language(temp.path()), "hu");
@@ -203,7 +245,38 @@
     // The file written above had to be removed first, because a folder cannot be created under a
     // name that a file holds.
     std::filesystem::create_directory(temp.path() / "ui_language");
+    EXPECT_FALSE(read_file_contents(temp.path() / "ui_language"));
     EXPECT_EQ(read_initial_ui_language(temp.path()), "hu");
+}
+
+TEST(ReadFileContents, GivesEveryByteOfTheFile)
+{
+    TempFolder temp;
+    std::filesystem::path const file = temp.path() / "content";
+    for (auto const& c : contents_to_keep()) {
+        SCOPED_TRACE(c.name);
+        write_text(file, c.content);
+        auto content = read_file_contents(file);
+        // An empty file gives an empty text; nothing at all is kept for a file that cannot be read.
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->size(), c.content.size());
+        // Not EXPECT_EQ, which would print the long content in full when it fails.
+        EXPECT_TRUE(*content == c.content);
+    }
+}
+
+TEST(ReadFileContents, GivesNothingWithoutARegularFile)
+{
+    TempFolder temp;
+    EXPECT_FALSE(read_file_contents(temp.path() / "missing"));
+    EXPECT_FALSE(read_file_contents(temp.path() / "missing" / "content"));
+    // A folder exists and can be opened, but it is not a regular file.
+    EXPECT_FALSE(read_file_contents(temp.path()));
+    // A path cannot lead through a file.
+    write_text(temp.path() / "file", "x");
+    EXPECT_FALSE(read_file_contents(temp.path() / "file" / "content"));
+    // Reading creates neither the missing file nor its folder.
+    EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{ "file" });
 }
 
 TEST(NormaliseLanguageCode, KeepsUpToTenLettersAndHyphensInLowerCase)
@@ -236,6 +309,82 @@
     }
 }
 
+TEST(ReplaceFileContents, WritesEveryByteInPlaceOfTheOldContent)
+{
+    TempFolder temp;
+    std::filesystem::path const file = temp.path() / "content";
+    for (auto const& c : contents_to_keep()) {
+        SCOPED_TRACE(c.name);
+        write_text(file, "what was there before");
+        ASSERT_TRUE(replace_file_contents(file, c.content).ok());
+        // read_text gives "" for a missing file too, so the empty content needs this check.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        std::string const written = read_text(file);
+        EXPECT_EQ(written.size(), c.content.size());
+        EXPECT_TRUE(written == c.content);
+        EXPECT_TRUE(read_file_contents(file) == c.content);
+        EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{ "content" });
+    }
+}
+
+TEST(ReplaceFileContents, StopsAtTheEndOfTheView)
+{
+    TempFolder temp;
+    std::string const text = "hungarian";
+    // The view ends in the middle of the text, with no zero byte after it.
+    ASSERT_TRUE(replace_file_contents(temp.path() / "content", std::string_view(text).substr(0, 2)).ok());
+    EXPECT_EQ(read_text(temp.path() / "content"), "hu");
+}
+
+TEST(ReplaceFileContents, CreatesTheFolderAndLeavesOtherFilesAlone)
+{
+    TempFolder temp;
+    std::filesystem::path const folder = temp.path() / "outer" / "inner";
+    ASSERT_TRUE(replace_file_contents(folder / "first", "1").ok());
+    ASSERT_TRUE(replace_file_contents(folder / "second", "2").ok());
+    ASSERT_TRUE(replace_file_contents(folder / "first", "3").ok());
+    EXPECT_EQ(read_text(folder / "first"), "3");
+    EXPECT_EQ(read_text(folder / "second"), "2");
+    std::vector<std::string> const expected = { "first", "second" };
+    EXPECT_EQ(entry_names(folder), expected);
+}
+
+TEST(ReplaceFileContents, LeavesTheOldContentToAnOpenReader)
+{
+    TempFolder temp;
+    std::filesystem::path const file = temp.path() / "content";
+    write_text(file, "old content");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // The rename gives the name to a new file, while the reader still holds the old one. Writing
+    // into the old file would show the reader the new text.
+    ASSERT_TRUE(replace_file_contents(file, "new").ok());
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(read_text(file), "new");
+}
+
+TEST(ReplaceFileContents, ReportsAFailureAndLeavesNothingBehind)
+{
+    TempFolder temp;
+    // A file where the folder should be.
+    write_text(temp.path() / "blocked", "x");
+    Status status = replace_file_contents(temp.path() / "blocked" / "content", "new");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(read_text(temp.path() / "blocked"), "x");
+
+    // A non-empty folder where the file should be.
+    std::filesystem::create_directories(temp.path() / "taken" / "inner");
+    EXPECT_FALSE(replace_file_contents(temp.path() / "taken", "new").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "taken" / "inner"));
+
+    std::vector<std::string> const expected = { "blocked", "taken" };
+    EXPECT_EQ(entry_names(temp.path()), expected);
+}
+
 TEST(WriteUiLanguage, CreatesTheFolderAndReplacesTheFile)
 {
     TempFolder temp;
@@ -254,8 +403,7 @@
     EXPECT_EQ(read_initial_ui_language(folder), "de");
 
     // Only the file itself is left: no temporary file beside it.
-    auto entries = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{ "ui_language" });
 }
 
 TEST(WriteUiLanguage, ReportsAFailureAndKeepsWhatWasThere)
@@ -275,12 +423,10 @@
     // The inner folder makes ui_language non-empty, so it cannot be swapped for a file even by a
     // call that replaces empty folders.
     EXPECT_FALSE(write_ui_language(temp.path() / "folder", "hu").ok());
-    auto entries = std::distance(
-        std::filesystem::directory_iterator(temp.path() / "folder"), std::filesystem::directory_iterator());
     // The one entry is the ui_language folder itself; a temporary file left by the failed write
-    // would make it two.
-    EXPECT_EQ(entries, 1);
-}
-
-}
-}
+    // would be named beside it.
+    EXPECT_EQ(entry_names(temp.path() / "folder"), std::vector<std::string>{ "ui_language" });
+}
+
+}
+}
